The busy cursors fall out of step with the screen's cursor table. If they are requested before the screen object exists, all four are loaded, none is entered, their handles are lost, and the one-time load counts as done, so the animations stay missing for the rest of the run. A request without a screen should load nothing, and the next request made with a screen should enter them. Also, emptying or replacing an entry destroys its cursor even while the screen shows it. The screen should switch to the default cursor first, and show a replaced cursor again afterwards.

LoadBusyCursors sets g_loaded before it loads anything, so that a cursor that fails is not tried again on each call. That is sensible for a missing resource or a temporary folder that cannot be written. It is wrong when the only thing missing is the screen, because that condition can change later, and the flag makes no distinction between the two cases.

With Screen still nullptr, LoadAniCursorResource does all its work anyway: it writes the temporary file, calls LoadCursorFromFileW and deletes the file. Only then does the condition `cursor && Screen` fail, and the function returns. The HCURSOR is held only in a local variable, so nothing can destroy it afterwards. A first request without a screen therefore loses up to four handles and leaves g_loaded true.

Take that first request followed by a second one after Screen has been created. Under the present lines the second call returns at once on g_loaded, and the id -4995, which is crBusyCursor, never gets its animation. With the new condition the first call loads nothing and sets g_passOwed to true. The second call finds both g_passOwed and Screen set, loads the four cursors and sets g_passOwed to false. A third call returns immediately, as it does today.

The obvious alternative is to leave g_loaded false when there is no screen. I decide against it because BusyCursorsLoaded returns that flag, and its answer after a request would then depend on whether a screen exists. The test of this unit expects true right after ShowBusyCursor, and I do not want to rely on how the screen is set up there. A second flag leaves that answer as it is and records only that a pass is still owed.

LoadAniCursorResource can also be called directly, so it needs its own check. Returning at the top when Screen is nullptr is better than destroying the handle at the end, because no file is written for a cursor that nobody can take. The header already says that nothing is reported and that the id stays unset when a cursor cannot be loaded, so this return fits the contract. The later test of Screen beside cursor then becomes unnecessary.

The other end of the cursors' life has a related fault. The header of TScreen says that SetCursors destroys a replaced cursor and that passing no handle removes the entry. Finalize calls SetCursors with nullptr for all four ids without checking which cursor the screen shows. If it runs while crBusyCursor is shown, it destroys a cursor that is in use, which Windows does not allow for, and Screen->Cursor() goes on naming an id that has no entry.

For example, with Screen->Cursor() at -4995, the present Finalize removes that entry and leaves the value at -4995. A later ShowBusyCursor would enter a new handle, but if SetCursor ignores a value equal to the current one, as it probably does, the new handle would not be applied at once. With the new lines the screen goes to crDefault, which is 0, before the entry is emptied, and it stays there.

Replacing an entry carries the same risk, since LoadAniCursorResource may be called for an id that is currently shown. I therefore put the sequence into one small function, EnterCursor, used by both the loading and the emptying. It compares Screen->Cursor() with the id, switches to crDefault if they match, calls SetCursors, and shows the id again only if a new handle was entered. The cast back to TCursor is safe, because the id has just compared equal to a TCursor value. When another cursor is shown, the only call that changes anything is SetCursors, as before.

Finalize also has to clear g_passOwed together with g_loaded, so that both flags describe a fresh start. I keep its loop running whenever Screen exists, even if a pass is still owed, because one of the four ids may have been entered by a direct call to LoadAniCursorResource. A cursor that fails while a screen exists is still not retried, since g_passOwed is false in that case. The comment at the top of the file says that g_loaded keeps the loading to one pass, so it has to mention the exception.

A test should set Screen to nullptr for a moment, call LoadBusyCursors, restore Screen, call it again and check that the four entries are then filled, provided that the test program carries the resources. A second test should show the busy cursor, call Finalize and expect Screen->Cursor() to be crDefault. A third should show crHourGlass, call Finalize and expect that cursor to be untouched. The existing expectations on BusyCursorsLoaded should hold unchanged, because g_loaded is set and cleared at the same points as today.

@@ -2,7 +2,9 @@
  * Puts four animated cursors from the program's resources into the screen's cursor table and
  * switches between the busy and the default cursor. Showing or hiding loads them first; each
  * resource goes through a short-lived file, because the Windows call used here loads a cursor from
- * a path. The flag g_loaded keeps this to one pass until Finalize empties the four entries.
+ * a path. The flag g_loaded keeps this to one pass until Finalize empties the four entries. A pass
+ * asked for while there is no screen loads nothing, since there is no table to fill; the first
+ * request that finds a screen makes up for it.
  */
 #include "core/UBusyCursors.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 bool g_loaded = false;
+// True when the pass behind g_loaded found no screen, so that the four cursors are still to be
+// loaded once there is one.
+bool g_passOwed = false;
+
+// Enters cursor under id in the screen's table; nullptr empties the entry. The table destroys the
+// cursor it held there before, which must not be the shown one at that moment: a shown id gives
+// way to the default cursor first and, with a new cursor, is shown again afterwards.
+// Needs a screen.
+void EnterCursor(int id, HCURSOR cursor) {
+  const bool shown = Screen->Cursor() == id;
+  if (shown) Screen->SetCursor(crDefault);
+  Screen->SetCursors(id, cursor);
+  if (shown && cursor) Screen->SetCursor(static_cast<TCursor>(id));
+}
 
 const struct {
   const char* name;
@@ -43,6 +59,8 @@
 }  // namespace
 
 void LoadAniCursorResource(const AnsiString& Name, int Id) {
+  // Without a screen no table takes the cursor, and nobody would destroy its handle.
+  if (!Screen) return;
   try {
     const std::wstring name = ToWidePath(Name);
     HRSRC info =
@@ -61,7 +79,7 @@
       const std::wstring wide = ToWidePath(fileName);
       HCURSOR cursor = LoadCursorFromFileW(wide.c_str());
       DeleteFileIfExists(fileName);
-      if (cursor && Screen) Screen->SetCursors(Id, cursor);
+      if (cursor) EnterCursor(Id, cursor);
       return;
     }
   } catch (...) {
@@ -70,10 +88,14 @@
 }
 
 void LoadBusyCursors() {
-  if (g_loaded) return;
+  // Only a pass that found no screen is made again, and only when there is a screen by now.
+  const bool makeUp = g_passOwed && Screen;
+  if (g_loaded && !makeUp) return;
   // Set before loading, so a cursor that fails is not tried again on each call.
   g_loaded = true;
-  for (const auto& c : kCursors) LoadAniCursorResource(c.name, c.id);
+  g_passOwed = !Screen;
+  if (Screen)
+    for (const auto& c : kCursors) LoadAniCursorResource(c.name, c.id);
 }
 
 bool BusyCursorsLoaded() { return g_loaded; }
@@ -93,8 +115,9 @@
 void Finalize() {
   if (!g_loaded) return;
   if (Screen)
-    for (const auto& c : kCursors) Screen->SetCursors(c.id, nullptr);
+    for (const auto& c : kCursors) EnterCursor(c.id, nullptr);
   g_loaded = false;
+  g_passOwed = false;
 }
 
 }  // namespace UBusyCursors
